The generator replaces its output file on every successful run, even when the engine's texts are the same as before. The file then gets a new modification time, so a build that goes by time stamps probably recompiles it and repeats whatever depends on it for nothing.

Please add an optional third argument, `--keep-unchanged`, after the output file and the working folder. With it, an output file that already has the right content stays untouched, and the closing summary line says so. Runs with the two present arguments must behave as they do today, and any other third argument must still be a usage error.

At present `writeSource` writes the source into `path + ".tmp"` and then always calls `std::rename` to put it over `path`. Nothing compares the new text with what is already there. If the texts are identical, the file's bytes stay the same but it is still a new file with a new modification time. The generator asks the engine for its texts, so it probably runs again after most engine changes, and few of those touch a name, description or unit. Each such run makes the output look modified to a tool that only looks at time stamps.

I don't want to make keeping the file the default. A build rule may rely on the output becoming newer than its inputs, and with an untouched file such a rule would consider the output stale and run the generator on every build. Only a build that checks the time stamp again after the command gains from the new behaviour. That choice belongs to the caller, so it becomes an explicit argument. The build description has to pass it before anything changes there, and I leave that step to whoever maintains the rule.

The argument goes last, so `argv[1]` and `argv[2]` keep their meaning and existing calls need no attention. `main` currently accepts exactly `argc == 3`. I compute `keepUnchanged` as true only when `argc` is 4 and `argv[3]` equals `--keep-unchanged`, and the usage branch is taken when `argc` is not 3 and `keepUnchanged` is false. A misspelt option such as `--keep` therefore still prints the usage text and returns 2, rather than being silently ignored.

For the comparison I could compose the whole source in memory first and write only when it differs. That means moving every output statement into another function for little benefit. The temporary file already holds the complete new text once its stream is closed, so comparing it with the present output fits between the inner block and the rename. A small `fileContent` helper reads a file through `rdbuf()` into a string stream. When the two contents match, the temporary file is removed and the output is not touched at all.

A file that cannot be read gives an empty string from `fileContent`, which needs care. Without a guard, a missing output and an unreadable or empty temporary file would compare equal, and the run would claim success with no output in place. I therefore require the present content to be non-empty before comparing. On a first build the output doesn't exist, `present` is empty, and the rename happens as usual. An empty or partly written output is replaced too, because it doesn't match a complete source.

`main` now has to distinguish three outcomes, and a `bool` would merge two of them. `WriteResult` has `Failed`, `Unchanged` and `Written`. `Failed` covers the same two cases as `false` did, a bad stream and a failed rename, and leads to the same error message and return value 1. For `Unchanged`, the summary ends in ", output file unchanged", so a build log explains why the time stamp didn't move. Otherwise the summary ends exactly as before.

Take `enginetextsgenerator out.cpp work` run twice with the same engine. Both now and afterwards, the second run writes `out.cpp.tmp`, renames it over `out.cpp`, and the modification time advances. With `--keep-unchanged` as a third argument, the present code sees `argc` equal to 4, prints the usage line and returns 2. The new code finds equal contents on the second run, deletes `out.cpp.tmp`, leaves the modification time of `out.cpp` alone and returns 0.

A test should pin down that second run: same modification time, no `.tmp` file left, and the extra words in the summary. It should also alter one byte of the output and check that the next run with the option restores the file, and that a missing output is created. Finally, it should check that the two-argument call still replaces an identical file and that an unknown third argument returns 2.

@@ -4,7 +4,11 @@
 // QT_TRANSLATE_NOOP("signalAnalyzer", ...) entries. The engine is Qt-free, so lupdate
 // cannot find these texts in its sources; they are asked from the engine itself.
 //
-// Usage: enginetextsgenerator <output file> <working folder>
+// Usage: enginetextsgenerator <output file> <working folder> [--keep-unchanged]
+//
+// With --keep-unchanged an output file that already holds the same source is left alone,
+// time stamp included; meant for build rules that look at the time stamp again after the
+// command. Without it the output file is replaced by every successful run.
 
 #include "exceptions.h"
 #include "measureCore.h"
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -104,7 +109,22 @@
     return result + "\"";
 }
 
-bool writeSource(const std::string &path, const std::set<std::string> &texts)
+// The whole content of a file; empty when it cannot be read.
+std::string fileContent(const std::string &path)
+{
+    std::ifstream in(path);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+enum class WriteResult {
+    Failed,
+    Unchanged, // the file held the same source already and was left alone
+    Written
+};
+
+WriteResult writeSource(const std::string &path, const std::set<std::string> &texts, bool keepUnchanged)
 {
     const std::string temporary = path + ".tmp";
     {
@@ -120,17 +140,26 @@
         out << "};\n\nconst std::size_t count = sizeof(texts) / sizeof(texts[0]);\n\n"
                "} // namespace engineTexts\n";
         if (!out)
-            return false;
+            return WriteResult::Failed;
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (keepUnchanged) {
+        // A source is never empty: an empty text means a missing or unreadable file.
+        const std::string present = fileContent(path);
+        if (!present.empty() && present == fileContent(temporary)) {
+            std::remove(temporary.c_str());
+            return WriteResult::Unchanged;
+        }
+    }
+    return std::rename(temporary.c_str(), path.c_str()) == 0 ? WriteResult::Written : WriteResult::Failed;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: enginetextsgenerator <output file> <working folder>\n";
+    const bool keepUnchanged = argc == 4 && std::string(argv[3]) == "--keep-unchanged";
+    if (argc != 3 && !keepUnchanged) {
+        std::cerr << "usage: enginetextsgenerator <output file> <working folder> [--keep-unchanged]\n";
         return 2;
     }
     std::set<std::string> texts;
@@ -150,11 +179,13 @@
         return 1;
     }
     collectExceptions(texts);
-    if (!writeSource(argv[1], texts)) {
+    const WriteResult result = writeSource(argv[1], texts, keepUnchanged);
+    if (result == WriteResult::Failed) {
         std::cerr << "enginetextsgenerator: cannot write " << argv[1] << '\n';
         return 1;
     }
     std::cout << texts.size() << " engine texts from " << rows << " parameter rows and " << settings
-              << " setting descriptors\n";
+              << " setting descriptors"
+              << (result == WriteResult::Unchanged ? ", output file unchanged\n" : "\n");
     return 0;
 }
